The sandbox tests check refusals one at a time, but a refused request proves little if the sandbox then refuses everything. The sign-in, app page and proxy tables end on refused cases, and nothing right is sent after them, so a lockout or a lost session would pass unnoticed. I want the tests to show that a refusal touches only the request it answers: right sign-ins, open sessions and issued tokens keep working, including across two sessions. Please also widen the three tables with more near-miss requests, and have the log test check every line.

The refusal tests here have one weakness in common. They check that a bad request gets a refusing answer, but they do not check what the sandbox does afterwards. The last cases in the sign-in, app page and proxy tables are all refused ones, so a sandbox that shut down its logins halfway through would give exactly the answers those cases expect.

The accounts test has the same gap in a smaller form. It sends two sign-ins with swapped passwords, expects both to fail, and then stops the program. If a wrong password locked the address, the test would still pass. The log check that follows asserts five lines but reads only the first and the last, so the three lines between them could hold anything.

The session test is weak in a subtler way. It fetches the first session's page only after the second sign-in, and it never asks whether the token it reads is empty. Suppose the second sign-in closed the first session. Then `iframe_token` gives an empty string for the first cookie and, say, `6598%3A...` for the second. The `EXPECT_NE` passes because the two strings differ, and the `EXPECT_EQ` passes because an empty string equals an empty string.

With the new lines the same faulty sandbox fails. `first_token` is read before the second sign-in and must not be empty, so it holds a real value. When `expect_session_open` asks for the first cookie's page again, it compares that value with the empty string and reports the difference. The existing claims, different cookies and different tokens, stay in place.

This matters for the rest of the work, because the other checks depend on an older session outlasting later sign-ins. I take that to be the sandbox's behaviour, since the test already says that the token follows the session. It is better to pin it in one small test than to let it surface as a confusing failure in a large table.

For the refusals themselves I put three small checks in the `sandbox_service` fixture, one for each thing that can be lost: the ability to sign in, an open session, and an issued token. They live in the fixture because they need `box` and because several tests use them. They are built from the steps that `test_steps.h` already declares, so no other file has to change.

I considered a single right request after each loop instead. That is cheaper, but it only says that something went wrong somewhere in the table. Running the check inside the loop, under the `SCOPED_TRACE` that is already there, names the case that did the damage. The price is a few more loopback requests per refused case, which is acceptable in a test of this kind.

`expect_token_open` goes one step past the proxy. It reads the triple and then sends it to the world, expecting 302. A proxy that kept answering with well-formed but useless triples would get through a check on the answer alone. Inside that helper I use `ASSERT_TRUE` for the read, because a target built from an incomplete triple would only add noise to the failure.

The proxy test also takes one triple before the loop and uses it after the loop. That covers a different loss from the check inside the loop: a refusal might leave the token good but cancel a game login that was handed out earlier. The fresh triple shows the first, and the older one shows the second.

The added table cases are near misses. For sign-in they are an absent or empty e-mail, an empty password, the right password with one more character, and a password that belongs to another account. For the app page it is an issued session with its last digit cut off. For the proxy they are a missing or repeated field, the two signing flags set to false, an empty or shortened token, and a neighbouring member id. Each stays close to a refusal that the tests already expect, so none of them asks the sandbox for a new rule.

One trap in the proxy table is that `replace_once` returns its input unchanged when the text to replace is absent. A case built on a fragment that does not occur would send the good query. I therefore build the new cases only on fragments that the existing cases already replace, or on parts of them. For example, taking out `signOwner=true&` turns `signOwner=true&signViewer=true` into `signViewer=true`. If a fragment ever did go missing, the case would be accepted and would fail visibly.

A single session cannot show whether a refusal spills over into another one. The new test opens two, lets each in turn send its own token with the platform cookie and then without the `X-Mixi-Platform-IO` header, and expects no triple from either request. After that it checks both sessions and both tokens, not just the one that was refused. It finishes with `enter_world` and a look at the village, so a completely new way in is also shown to work.

In the accounts test, two right sign-ins now follow the refusals, one for a built-in address and one for the added address. That makes seven requests, so the expected log grows with them: three lines of `302 signed in`, two of `200 sign-in refused`, and two more of `302 signed in`. Comparing the whole vector keeps the old statements about the count, the first line and the fifth line, and it also pins the lines between them and their order.

In the app page loop, a page without the iframe used to end the case at once. It now checks the real session first and then moves on. For a page that does embed the game, the captured token is also compared with the one read before the loop, so the full cookie and the session piece alone must lead to the same session. No existing check is dropped or loosened, and the sandbox itself needs no change.

@@ -52,6 +52,36 @@
 protected:
     sandbox_process box;
     void SetUp() override { ASSERT_TRUE(start_sandbox(box, {})); }
+
+    // The checks below are for use after a refused request. They show that the refusal hit that
+    // request alone, which the refusing answer by itself cannot tell.
+
+    // The right e-mail and password still open a session.
+    void expect_sign_in_open()
+    {
+        raw_response r =
+            round_trip(box.platform_port,
+                       request_text("POST", "/login.pl", {}, login_body(test_email, test_password)));
+        EXPECT_EQ(302, r.status);
+        EXPECT_EQ(2u, header_values(r, "Set-Cookie").size());
+    }
+
+    // The cookie still gets the page with the same token, given as the page writes it.
+    void expect_session_open(const std::string& cookie, const std::string& escaped_token)
+    {
+        raw_response r = app_page(box, cookie);
+        EXPECT_EQ(200, r.status);
+        EXPECT_EQ(escaped_token, iframe_token(r.body));
+    }
+
+    // The raw token still gets a game login, and the world takes that login.
+    void expect_token_open(const std::string& token)
+    {
+        raw_response r = make_request(box, make_request_query(token), platform_io);
+        game_triple triple;
+        ASSERT_TRUE(read_triple(r.body, triple)) << r.body;
+        EXPECT_EQ(302, world_login(box, world_login_target(triple), test_agent).status);
+    }
 };
 
 // ---- platform ----
@@ -83,7 +113,16 @@
         {"broken escape",
          post("email=watcher%40example%2ecom&next_url=%2fhome%2epl&password=s3cret%2"), false},
         {"GET instead of POST", request_text("GET", "/login.pl?" + right, {}), false},
-    };
+        {"e-mail missing", post("next_url=%2fhome%2epl&password=s3cret%20pass"), false},
+        {"e-mail empty", post(login_body("", test_password)), false},
+        {"password empty", post(login_body(test_email, "")), false},
+        {"password with more behind it", post(login_body(test_email, "s3cret pass2")), false},
+        {"password of another account", post(login_body(test_email, "village7")), false},
+    };
+    // This session is open before any case is sent, and no refusal may close it.
+    std::string open_cookie = sign_in(box);
+    std::string open_token = iframe_token(app_page(box, open_cookie).body);
+    ASSERT_FALSE(open_token.empty());
     // The session value is the fixed prefix and at least eight lower-case hex digits, and must be
     // HttpOnly. The stamp may be any text up to a ';' or blank.
     const std::regex session("BF_SESSION=0031337_[0-9a-f]{8,}; path=/; HttpOnly");
@@ -106,6 +145,9 @@
             // A refused sign-in sets no cookie in any letter case and shows the form again.
             EXPECT_EQ(0, set_cookie_count_any_case(r));
             EXPECT_NE(std::string::npos, r.body.find("<form"));
+            // The next right sign-in is taken, and the session from before the cases lives on.
+            expect_sign_in_open();
+            expect_session_open(open_cookie, open_token);
         }
     }
 }
@@ -131,6 +173,9 @@
     // Each password goes with its own address only.
     EXPECT_FALSE(signs_in("player@example.com", "two words"));
     EXPECT_FALSE(signs_in("extra@example.com", "village7"));
+    // A refusal does not lock the address it was for.
+    EXPECT_TRUE(signs_in("player@example.com", "village7"));
+    EXPECT_TRUE(signs_in("extra@example.com", "two words"));
     // The log is read only after the sandbox has exited with status 0.
     EXPECT_EQ(0, stop_sandbox(box, SIGTERM));
 
@@ -139,9 +184,12 @@
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     unlink(log_path);
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("sandbox: platform POST /login.pl -> 302 signed in", lines[0]);
-    EXPECT_EQ("sandbox: platform POST /login.pl -> 200 sign-in refused", lines[4]);
+    const std::string taken = "sandbox: platform POST /login.pl -> 302 signed in";
+    const std::string refused = "sandbox: platform POST /login.pl -> 200 sign-in refused";
+    // One line for each sign-in above, in the order sent.
+    const std::vector<std::string> expected = {taken,   taken, taken, refused,
+                                               refused, taken, taken};
+    EXPECT_EQ(expected, lines);
 }
 
 TEST_F(sandbox_service, every_sign_in_opens_a_new_session)
@@ -149,11 +197,18 @@
     // Two sign-ins give different cookies and different tokens. The same cookie asked twice gives
     // the same token, so the token follows the session, not the request.
     std::string first = sign_in(box);
+    std::string first_token = iframe_token(app_page(box, first).body);
     std::string second = sign_in(box);
+    std::string second_token = iframe_token(app_page(box, second).body);
     ASSERT_FALSE(first.empty());
+    // Two empty tokens would be equal as well, so both must be there.
+    ASSERT_FALSE(first_token.empty());
+    ASSERT_FALSE(second_token.empty());
     EXPECT_NE(first, second);
-    EXPECT_NE(iframe_token(app_page(box, first).body), iframe_token(app_page(box, second).body));
-    EXPECT_EQ(iframe_token(app_page(box, first).body), iframe_token(app_page(box, first).body));
+    EXPECT_NE(first_token, second_token);
+    // The older session is asked again with the newer one open.
+    expect_session_open(first, first_token);
+    expect_session_open(second, second_token);
 }
 
 TEST_F(sandbox_service, app_page_embeds_the_game_only_for_an_issued_session)
@@ -176,7 +231,10 @@
         {"made-up session", "BF_SESSION=0031337_0123456789abcdef01234567;BF_STAMP=1;", false},
         {"stamp only", cookie.substr(cookie.find(';') + 1), false},
         {"whole Set-Cookie value", "BF_SESSION=0031337_; path=/; HttpOnly", false},
-    };
+        {"session cut short", session_piece.substr(0, session_piece.size() - 1), false},
+    };
+    std::string open_token = iframe_token(app_page(box, cookie).body);
+    ASSERT_FALSE(open_token.empty());
     // Dots and '?' are escaped for the regex, "&amp;" must appear as markup, and the one group
     // takes the still-escaped token after st=.
     const std::string iframe =
@@ -193,8 +251,12 @@
         bool found = std::regex_search(r.body, m, std::regex(iframe));
         EXPECT_EQ(c.embedded, found);
         EXPECT_EQ(c.embedded, r.body.find("<iframe") != std::string::npos);
-        if (!found)
+        if (!found) {
+            // The issued session still gets its game after a page without one.
+            expect_session_open(cookie, open_token);
             continue;
+        }
+        EXPECT_EQ(open_token, m[1].str());
         // Inside other markup, not the whole page.
         EXPECT_GT(m.position(0), 0);
         EXPECT_LT(static_cast<std::size_t>(m.position(0) + m.length(0)), r.body.size());
@@ -295,7 +357,25 @@
         {"unsigned", replace_once(good, "authz=signed", "authz=none"), platform_io, false},
         {"GET to the game", replace_once(good, "httpMethod=POST", "httpMethod=GET"), platform_io,
          false},
-    };
+        {"signOwner missing", replace_once(good, "signOwner=true&", ""), platform_io, false},
+        {"signOwner false", replace_once(good, "signOwner=true", "signOwner=false"), platform_io,
+         false},
+        {"signViewer false", replace_once(good, "signViewer=true", "signViewer=false"), platform_io,
+         false},
+        {"field repeated",
+         replace_once(good, "&signViewer=true", "&signViewer=true&signViewer=true"), platform_io,
+         false},
+        {"token empty", replace_once(good, escaped_st, "st="), platform_io, false},
+        {"token cut short",
+         replace_once(good, escaped_st,
+                      "st=" + encode_lower(token.substr(0, token.size() - 1))),
+         platform_io, false},
+        {"other member id", replace_once(good, "mixi%5fid%3d0031337", "mixi%5fid%3d0031338"),
+         platform_io, false},
+    };
+    // A game login handed out before the cases and used only after them.
+    game_triple before;
+    ASSERT_TRUE(read_triple(make_request(box, good, platform_io).body, before));
     for (const proxy_case& c : cases) {
         SCOPED_TRACE(c.name);
         raw_response r = make_request(box, c.query, c.headers);
@@ -307,8 +387,43 @@
         EXPECT_EQ(c.accepted, r.body.find("cd") != std::string::npos) << r.body;
         if (!c.accepted) {
             EXPECT_NE(std::string::npos, r.body.find("\"error\"")) << r.body;
+            // The same token in the right request is still good.
+            expect_token_open(token);
         }
     }
+    EXPECT_EQ(302, world_login(box, world_login_target(before), test_agent).status);
+}
+
+TEST_F(sandbox_service, refusals_in_one_session_leave_both_sessions_open)
+{
+    struct open_session {
+        std::string cookie;
+        std::string escaped_token;
+    };
+    std::vector<open_session> sessions;
+    for (int i = 0; i < 2; ++i) {
+        std::string cookie = sign_in(box);
+        sessions.push_back({cookie, iframe_token(app_page(box, cookie).body)});
+        ASSERT_FALSE(sessions.back().escaped_token.empty());
+    }
+    // Each session in turn has its own token refused, once for the cookie sent along and once for
+    // the missing header.
+    for (const open_session& refused : sessions) {
+        SCOPED_TRACE(refused.cookie);
+        std::string query = make_request_query(decode_escapes(refused.escaped_token));
+        const header_list with_cookie = {{"Cookie", refused.cookie}, {"X-Mixi-Platform-IO", "1"}};
+        game_triple none;
+        EXPECT_FALSE(read_triple(make_request(box, query, with_cookie).body, none));
+        EXPECT_FALSE(read_triple(make_request(box, query, {}).body, none));
+        for (const open_session& s : sessions) {
+            expect_session_open(s.cookie, s.escaped_token);
+            expect_token_open(decode_escapes(s.escaped_token));
+        }
+    }
+    // A new way in, from sign-in on, still ends at the village.
+    std::string ssid = enter_world(box);
+    ASSERT_FALSE(ssid.empty());
+    EXPECT_TRUE(read_village(village(box, ssid, test_agent).body).found);
 }
 
 TEST_F(sandbox_service, every_game_login_has_a_fresh_p_and_each_works_once_issued)
